The code that cuts a history series into unbroken runs for the chart is harder to follow than the job needs. The run being built lives outside the result, has to be moved in and reset by hand, and needs one more flush after the last point, while the interpolation at the window's left edge sits in the middle of that bookkeeping. The tooltip lookup and the check for a drawable line are nested loops that hide simple questions. Please simplify these three pieces so that each rule can be read and changed safely. Runs, tooltip readings and the line check must come out exactly as today.

seriesRuns walks the points once and keeps a ChartRun named run next to the runs vector. The closeRun lambda moves run into runs when it holds points, then assigns a fresh ChartRun. That reset matters, because a moved-from run has no defined content and continuedFromEdge must not leak into the next run. The comment in the lambda has to explain this, which suggests that the structure creates the hazard itself.

The second cost is the extra closeRun call after the loop. A run is normally closed by an absent value, but the last run of a series usually ends because the points run out, so the flush has to be repeated there. If someone adds another way out of the loop and forgets that call, the newest stretch of the line disappears from the chart without any error.

The remedy is to build each run where it ends up. When a present point arrives inside the window and no run is open, I append an empty ChartRun to runs, and from then on I work on runs.back(). A bool named runOpen records whether the next reading joins the last run or starts a new one. An absent value inside the window only sets runOpen to false and clears before. Nothing is moved, nothing is reset, and nothing is left to flush after the loop.

This keeps the property that no empty run is ever stored, which closeRun enforces today by testing run.points.empty(). In the new form a run is appended only after the !present branch has been passed, and the same iteration always ends by adding the reading to it. So every ChartRun in the result has at least one point, and the explicit test becomes unnecessary. The new run also starts with continuedFromEdge at false through its default member initialiser.

The reference to runs.back() deserves a check, since growing a vector invalidates references to its elements. The reference is taken after the possible emplace_back and lives only until the end of that iteration, so it never spans a reallocation. I prefer this to keeping a pointer to the open run across iterations, which would do the job of runOpen as well but would be one careless append away from dangling.

The interpolation moves into a small function, edgePoint, which takes the point before the window, the point after it and the newest time. The arithmetic stays as it is: both times are made relative to newest without rounding, t is computed from those, and only the resulting y goes through chartRound. Passing the already rounded x instead would be shorter, but it could shift the interpolated value slightly, so I hand over the original points. The worked example in the comment moves along with the formula it explains.

The condition for calling it stays in the loop, because it belongs to the window and not to the formula. A made-up point is needed only when before is set and x is strictly greater than -kChartWindowSeconds. A reading exactly at -90 already lies on the edge, and adding a point there would duplicate it. The pointer before is still cleared after each present reading and after each absent value, so a gap at the edge is never bridged.

Take a series with value 0 at time 0, value 10 at time 10 and value 20 at time 95. Relative to the newest point these sit at -95, -85 and 0. Under the present lines before points at the first one, bx is -95 and t is 5 / 10 = 0.5, so run receives (-90, 5), (-85, 10) and (0, 20), and the final closeRun stores it. Under the new lines the second point appends a run, edgePoint returns the same (-90, 5), and the two readings follow. In both cases there is one run with continuedFromEdge set to true.

Now take value 1 at time 0, an absent value at time 10 and value 3 at time 20. Today closeRun stores a run holding (-20, 1) when it meets the gap, and the call after the loop stores a second run holding (0, 3). With runOpen the first reading appends a run, the gap sets the flag to false, and the last reading appends another. The result is again two runs of one point each, neither continued from the edge.

chartValuesAt has a similar readability problem, though a milder one. Its loop body is mostly a search for the closest reading within one series, three levels deep, with the actual assembly of the ChartValueAt in the last two lines. I move the search into nearestReading, which returns a pointer to the point or nullptr. The pointer refers into the geometry that the caller passed by const reference, and it is copied into the result straight away, so its lifetime is not an issue.

Two details of that search must survive. It starts at index 1 when continuedFromEdge is true, so the made-up point never reaches the tooltip, and it compares with a strict less-than, so the earlier reading wins a tie. In the first example, x = -89 is only 1 away from the edge point, yet the answer is (-85, 10). In the second example, x = -10 is 10 away from both readings, and the answer is (-20, 1). I considered std::min_element per run, but the candidates of several runs would still have to be compared, so the plain loop is simpler.

chartHasLine asks whether any run of any series has two points, which is what std::any_of expresses. I name the inner condition isLine and keep the remark that the edge point counts as one of the two. Both versions stop at the first match and return false for a geometry without series. For the examples above, the first gives true and the second gives false. The history chart model relies on that answer to decide between an empty text and "Collecting readings...", so this condition must stay put.

No caller has to change. The signatures of chartValuesAt and chartHasLine stay as they are, and the new functions sit in the anonymous namespace, so the header needs nothing. The only library additions are further calls from the algorithm header, which probably is included already, since std::min, std::max and std::clamp are used for the value range and the bands. That include should be confirmed before building.

The tests should pin results and not the internal structure. The cases worth having are a line continued from the edge, a reading exactly at -90, a gap directly before the window, a gap between two readings, and a series whose last point is absent. For the tooltip, a position nearer to the edge point than to any reading and an exact tie are the interesting inputs. The existing chart geometry tests probably cover several of these, and every one of their expectations should hold without modification.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Where the line between two present points crosses the window's left edge: 0 at x = -95 and 10 at
+// x = -85 give t = 0.5 and a made-up point (-90, 5).
+QPointF edgePoint(const HistoryRecord::Point &before, const HistoryRecord::Point &after, double newest)
+{
+    const double bx = before.time - newest;
+    const double ax = after.time - newest;
+    const double t = (-kChartWindowSeconds - bx) / (ax - bx);
+    const double y = *before.value + t * (*after.value - *before.value);
+    return {-kChartWindowSeconds, chartRound(y)};
+}
+
 // Points must be in time order with the newest last, since the last one, even when it holds no
 // value, sets x = 0.
 std::vector<ChartRun> seriesRuns(const std::vector<HistoryRecord::Point> &points)
@@ -29,16 +40,8 @@
     if (points.empty())
         return runs;
     const double newest = points.back().time;
-    ChartRun run;
+    bool runOpen = false;                         // whether the next reading joins the last run
     const HistoryRecord::Point *before = nullptr; // the present point just before the window
-
-    auto closeRun = [&] {
-        if (!run.points.empty())
-            runs.push_back(std::move(run));
-        // A moved-from run has no defined content, and continuedFromEdge must not carry over to
-        // the next run.
-        run = ChartRun{};
-    };
 
     for (const auto &p : points) {
         const double x = chartRound(p.time - newest);
@@ -50,24 +53,39 @@
             continue;
         }
         if (!present) {
-            closeRun();
+            runOpen = false;
             before = nullptr;
             continue;
         }
-        // Interpolates the value at the edge: 0 at x = -95 and 10 at x = -85 give t = 0.5 and a
-        // made-up point (-90, 5). A reading exactly at -90 needs none.
+        if (!runOpen)
+            runs.emplace_back();
+        runOpen = true;
+        ChartRun &run = runs.back();
+        // A reading exactly at -90 needs no made-up point.
         if (before && x > -kChartWindowSeconds) {
-            const double bx = before->time - newest;
-            const double t = (-kChartWindowSeconds - bx) / ((p.time - newest) - bx);
-            const double y = *before->value + t * (*p.value - *before->value);
-            run.points.emplace_back(-kChartWindowSeconds, chartRound(y));
+            run.points.push_back(edgePoint(*before, p, newest));
             run.continuedFromEdge = true;
         }
         before = nullptr;
         run.points.emplace_back(x, chartRound(*p.value));
     }
-    closeRun();
     return runs;
+}
+
+// The reading of a series closest to x, or nullptr when the series has none. At equal distance the
+// earlier reading stays.
+const QPointF *nearestReading(const ChartSeries &series, double x)
+{
+    const QPointF *best = nullptr;
+    for (const auto &run : series.runs) {
+        // Skips the made-up edge point, so the tooltip shows readings only.
+        for (std::size_t i = run.continuedFromEdge ? 1 : 0; i < run.points.size(); ++i) {
+            const QPointF &p = run.points[i];
+            if (!best || std::abs(p.x() - x) < std::abs(best->x() - x))
+                best = &p;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -123,17 +141,7 @@
 {
     std::vector<ChartValueAt> values;
     for (const auto &s : geometry.series) {
-        const QPointF *best = nullptr;
-        for (const auto &run : s.runs) {
-            // Skips the made-up edge point, so the tooltip shows readings only. At equal distance
-            // the earlier reading stays.
-            for (std::size_t i = run.continuedFromEdge ? 1 : 0; i < run.points.size(); ++i) {
-                const QPointF &p = run.points[i];
-                if (!best || std::abs(p.x() - x) < std::abs(best->x() - x))
-                    best = &p;
-            }
-        }
-        if (best)
+        if (const QPointF *best = nearestReading(s, x))
             values.push_back({s.name, s.colour, *best});
     }
     return values;
@@ -141,13 +149,9 @@
 
 bool chartHasLine(const ChartGeometry &geometry)
 {
-    for (const auto &series : geometry.series) {
-        for (const auto &run : series.runs) {
-            // The edge point counts as one of the two, so a single reading after it already makes
-            // a line.
-            if (run.points.size() >= 2)
-                return true;
-        }
-    }
-    return false;
+    // The edge point counts as one of the two, so a single reading after it already makes a line.
+    const auto isLine = [](const ChartRun &run) { return run.points.size() >= 2; };
+    return std::any_of(geometry.series.begin(), geometry.series.end(), [&](const ChartSeries &s) {
+        return std::any_of(s.runs.begin(), s.runs.end(), isLine);
+    });
 }
